The benchmark reports time, nodes and speed only for the whole list of positions. When the speed changes between two builds, nobody can tell from the report which position caused it without benchmarking each one alone. Let the benchmark command take "detail" as a sixth word, after the limit type. The report should then also show, for each position searched, its number, nodes, time in milliseconds, nodes per second and FEN, ahead of the totals. Without that word the output must stay as it is, and missing words must keep taking their defaults.

The benchmark thread keeps a single `nodes` counter and a single `start` time. Each pass of the loop adds its result to `nodes`, either from `Search::perft<true>` or from `Threads.nodes_searched()`, and then prints "Done". After the loop, `elapsed` is computed once from `start`. The figures for one position therefore exist for a moment and are merged into the sum straight away. Only aggregate figures can be reported, because nothing else survives the loop.

That matters because the positions in a list can differ a lot. With a depth limit, one middlegame position may take most of the run while a pawn ending takes almost none of it. A slowdown confined to the ending then hardly moves the total, and a change in the total does not say where to look. The benchmark already produces the numbers needed to answer this, so they should be kept rather than recomputed by running each position separately.

I keep one small record per searched position, holding its index in `fens`, its node count and its elapsed time. The node count first goes into a local variable, which is then both added to `nodes` and stored in the record. This way the breakdown and the total come from the same reading, and the node column always adds up to the total. Calling `Threads.nodes_searched()` a second time for the record would probably return the same number, but it would leave that equality to chance.

For the time, I take a start point at the top of each pass, next to `Position pos`. `r.limits.startTime` looks like a candidate, but it belongs to the search limits and probably is not set for a perft, so using it would tie the report to one kind of run. The price of my choice is that setting up the position is included in its time, which is negligible next to a search. The per-position time uses the same `+ 1` as the existing `elapsed`, so a position that finishes within one millisecond does not cause a division by zero. As a consequence, the time column can add up to slightly more than the total, by about one millisecond per position.

The breakdown should be optional. Scripts may read the report from the error stream, and a long file of positions would add just as many lines to it. The command already consists of positional words, so a sixth word fits its form better than a new engine option, which would need registering elsewhere and would persist between runs. I use the word "detail". Any other sixth word leaves the breakdown off, which matches today's behaviour, where only five words are read.

Reading the words is currently a ladder of five nested `if (is >> token)` tests, and a sixth word would add another level. A loop over pointers to the six strings says the same thing in a few lines: read a token, stop at the first failure, otherwise store it. I still read into `token` rather than directly into the target, so a failed extraction cannot touch a default. The rule that a missing word takes its default, together with all words after it, is preserved exactly.

Take the words `16 1 15 default depth detail`. Under the present code the first five are stored and `detail` is left in the stream, so the report is the same as without it. With the new code `report` becomes `detail`, `r.detail` is true and the breakdown is printed. If one position searches 500000 nodes and its measured time including the extra millisecond is 250, its row shows 500000, 250 and 2000000 nodes per second. For the shorter input `16 4`, both versions set `ttSize` to 16 and `threads` to 4, leave `limit` at 15, `fenFile` at `default` and `limitType` at `depth`, and print no breakdown.

Each row also carries the FEN, because a number alone means little when the positions come from the built-in list. The number is the index plus one. A position that cannot be set up probably never reaches the line that stores a record, so it would simply be absent, and its number would be missing from the sequence. Numbering by index rather than by row keeps the other rows matched to their places in the list.

Stopping a benchmark needs no special handling. A search that is cut short still returns from its wait and gets a row with what it searched, while positions that were never started get none. That agrees with the promise that the report covers what was searched. If no position was searched at all, only the column titles appear.

A test should run a shallow depth with `detail` and check that there is one row per valid position and that the node column sums to the reported total. It should do the same for a perft, since that takes the other branch. It should also check that the same command without the sixth word prints no column titles, and that a command with only one or two words still falls back to the defaults. Times and speeds vary between runs, so a test should require only that each time is at least 1.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -35,7 +36,27 @@
   Search::LimitsType limits;
   bool perft = false;
   int depth = 0;
+  bool detail = false;  // report each position as well as the totals
 };
+
+// What one searched position took.
+struct Share {
+  size_t index;  // in Run::fens
+  uint64_t nodes;
+  TimePoint elapsed;
+};
+
+void print_shares(const Run& r, const std::vector<Share>& shares) {
+  std::cerr << "\n" << Rule << std::endl
+            << " Positions searched" << std::endl
+            << Rule << std::endl
+            << std::setw(9) << "Position" << std::setw(16) << "Nodes" << std::setw(12) << "Time (ms)"
+            << std::setw(16) << "Nodes / second" << "  FEN" << std::endl;
+
+  for (const Share& s : shares)
+    std::cerr << std::setw(9) << s.index + 1 << std::setw(16) << s.nodes << std::setw(12) << s.elapsed
+              << std::setw(16) << 1000 * s.nodes / uint64_t(s.elapsed) << "  " << r.fens[s.index] << std::endl;
+}
 
 std::thread Runner;
 std::mutex RunLock;  // orders an abort against the start of each search
@@ -45,6 +66,7 @@
 
 void run(Run r) {
   uint64_t nodes = 0;
+  std::vector<Share> shares;
   const TimePoint start = now();
 
   // Bench positions are no game from the start position: no book moves.
@@ -54,6 +76,7 @@
   std::cerr << "\n" << Rule << std::endl << " VYN 26.8 Corvastel Benchmark Starting" << std::endl << Rule << std::endl;
 
   for (size_t i = 0; i < r.fens.size(); ++i) {
+    const TimePoint begun = now();
     Position pos;
     {
       // A search started after the abort would not hear it.
@@ -76,12 +99,16 @@
       RunChanged.notify_all();
     }
 
+    uint64_t searched;
     if (r.perft)
-      nodes += Search::perft<true>(pos, Depth(r.depth), &Aborted);
+      searched = Search::perft<true>(pos, Depth(r.depth), &Aborted);
     else {
       Threads.main()->wait_for_search_finished();
-      nodes += Threads.nodes_searched();
+      searched = Threads.nodes_searched();
     }
+    nodes += searched;
+    // One millisecond more, as in the total: the speed divides by it.
+    shares.push_back({i, searched, now() - begun + 1});
 
     std::cerr << "Done" << std::endl;
   }
@@ -90,6 +117,9 @@
   CurrentGameFromStart = fromStart;
 
   dbg_print();
+
+  if (r.detail)
+    print_shares(r, shares);
 
   std::cerr << "\n" << Rule << std::endl
             << " VYN 26.8 Benchmark Complete" << std::endl
@@ -115,20 +145,13 @@
 
   // A missing word takes its default, and so do all after it.
   std::string ttSize = "16", threads = "1", limit = "15", fenFile = "default", limitType = "depth";
-  if (is >> token) {
-    ttSize = token;
-    if (is >> token) {
-      threads = token;
-      if (is >> token) {
-        limit = token;
-        if (is >> token) {
-          fenFile = token;
-          if (is >> token)
-            limitType = token;
-        }
-      }
-    }
-  }
+  std::string report = "total";
+  for (std::string* word : {&ttSize, &threads, &limit, &fenFile, &limitType, &report}) {
+    if (!(is >> token))
+      break;
+    *word = token;
+  }
+  r.detail = report == "detail";
 
   Options["Hash"] = ttSize;
   Options["Threads"] = threads;
